Grouped check buttons on a tool bar act as one radio set for the whole parent, even with a separator between them, so one bar cannot hold two independent choices. Separators and dividers should split them into independent groups, while an ungrouped button in between should not. A separator or divider that is itself marked Grouped should release nothing.

A button released by its group also keeps its old face on screen, and should be redrawn. If two buttons of a group are down, pushing either, by code or by a click that leaves it down, should release the other.

The exclusion between grouped buttons lives entirely in `SetDown`. When a grouped button goes down, the loop walks all `ChildControls()` of the parent and clears `down_` on every other `TToolButton` that is grouped and has the style `tbsCheck`. Nothing in that loop looks at where the buttons stand, so the parent is the only boundary a group has.

That is too coarse for a tool bar, where separators exist to mark sections. Take a bar with the children A, B, a separator, C and D, where the four letters are grouped check buttons, A and B choose an alignment, and C and D choose a view. With A down, a click on C calls `SetDown(true)` on C, and the loop reaches A and clears it. The user changes the view and loses the alignment.

I make a separator or a divider the boundary of a group. An alternative is to end a group at any button that is not grouped, but that would split bars in which a plain push button sits between two grouped ones, and those work as one set today. Separators already mean a visual break, so using only them changes the fewest existing bars. A numeric group index would be more flexible, but it needs a new property in the class declaration, and every form would have to set it.

The search goes into a file-local helper, `GroupRivals`, which returns the grouped check buttons that the given button excludes. It walks the buttons in child order and collects candidates. A separator met before the button itself clears the list, because what was collected belongs to an earlier section, and a separator met after the button ends the walk. For C in the example, the walk collects A and B, drops them at the separator, passes C and collects D, so the result is D alone and A stays down.

Child order is the right order here, because `Buttons` already indexes by it. It is not necessarily the order on screen if someone places buttons by hand, but comparing `Left` values would make a group depend on layout. Visibility is ignored for a similar reason: a hidden separator still divides, so hiding one at run time does not silently merge two groups.

The second problem is repainting. The loop writes `other->down_ = false` directly, and the only `Invalidate()` call is for the button that changed by request. `Invalidate` is what tells the front end that a face changed, so a released button is probably still drawn as pressed until something else repaints it. Releasing a rival through `SetDown(false)` fixes this: it stores the state, invalidates the rival if it really was down, and does not search for rivals in turn, since that happens only for a value of true.

The third problem is the early return when `value == down_`. `SetGrouped` only stores its flag, so code that sets `Down` on two buttons before it sets `Grouped` ends up with both of them down in one group. From then on `SetDown(true)` on either returns at once and never reaches the loop, so the group can only be put right by pushing a third button or by raising one of the two explicitly.

`UserClick` has the same hole. For a check button that is down, it calls `SetDown(false)` only if the button is ungrouped or `allowAllUp_` is set, and otherwise does nothing to the state. With A and B both down, grouped and without `AllowAllUp`, a click on A leaves both down today. Under the new lines the click calls `SetDown(true)`, B is released, and A stays down without being invalidated, because its own state did not change.

I considered correcting the state at the moment `Grouped` is set, but that setter is inline in the header, and it could not know which of the two buttons should win. Letting the next push decide is simpler, and it follows what the user or the code last asked for.

The click rule then fits in one expression: the new state is true if the button is up, or if it is grouped without `allowAllUp_`. An up button goes down in both versions, and an ungrouped down button comes up in both. A down grouped button with `AllowAllUp` also still comes up, and since that is a call with false, it releases nobody else. `Click()` stays after this block, so it fires as before.

A separator can carry the `Grouped` flag and be given `Down` by code, although `UserClick` refuses it. At present that would release the grouped check buttons under the parent. Now that separators bound the groups, a separator belongs to none, so `GroupRivals` returns an empty list for it. It also returns an empty list for an ungrouped button and for one without a parent, which matches the existing condition in `SetDown`.

`GroupRivals` needs the same walk that `ButtonCount` and `Buttons` each spell out with their own `dynamic_cast`. A third copy would be one too many, so I put the walk into `ToolButtonsIn` and use it in all three places. Both bar functions are `noexcept`, so the walk is a lazy view that does not allocate. `GroupRivals` does return a vector, but only `SetDown` uses it, and `SetDown` is not `noexcept`. The results of the two bar functions stay the same: other controls are still skipped, and a negative or too large index still gives `nullptr`.

Both sides of the separator question now go through `IsSeparator`, the refusal in `UserClick` as well as the group boundary. If another spacing style ever appears, the two rules cannot drift apart. The refusal text is unchanged. The comment at the top of the file says that every other grouped check button under the same parent is pushed up, which is no longer true, so it has to describe the new boundary.

Tests should build the five-child bar, push A and then C, and expect both to be down, then push D and expect only C to have come up. The same bar with a divider in place of the separator should behave alike, and a plain push button in that place should still leave one group. A further case sets `Down` on two buttons before `Grouped`, clicks one of them, and expects the other to be up and `OnClick` to have fired. If the test front end can record invalidations, one more check should confirm that a released button is reported.

@@ -1,7 +1,8 @@
 /*
  * Tool buttons are windowless controls that act as push, check, drop-down, separator or divider
- * buttons. Setting Down on a Grouped button pushes every other Grouped check button under the same
- * parent up. UserClick and UserDropDown act out a user's click and menu opening, returning Refused
+ * buttons. Separators and dividers split the Grouped check buttons under one parent into groups;
+ * setting Down on a Grouped button pushes the other buttons of its group up, even if it was down
+ * already. UserClick and UserDropDown act out a user's click and menu opening, returning Refused
  * for styles that cannot do it. TToolBar is a top-aligned container that counts and indexes its
  * TToolButton children in child order and skips any other controls.
  */
@@ -10,6 +11,10 @@
 #include "ui/ImageList.h"
 #include "ui/Menus.h"
 
+#include <iterator>
+#include <ranges>
+#include <vector>
+
 namespace vondrel {
 
 const TEnumInfo& TEnumTraits<TToolButtonStyle>::Info() {
@@ -17,6 +22,44 @@
                                 {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"});
     return info;
 }
+
+namespace {
+
+/// Separators and dividers cannot be clicked, and they end a group of buttons.
+bool IsSeparator(const TToolButton& button) noexcept {
+    return button.Style() == tbsSeparator || button.Style() == tbsDivider;
+}
+
+/// The tool buttons among the children of a control, in child order, without a copy.
+auto ToolButtonsIn(const TWinControl& parent) {
+    return parent.ChildControls() |
+           std::views::transform([](TControl* control) { return dynamic_cast<TToolButton*>(control); }) |
+           std::views::filter([](const TToolButton* button) { return button != nullptr; });
+}
+
+/// The Grouped check buttons that have to be up while this button is down: those between the
+/// nearest separators on either side of it. Empty for a button that belongs to no group.
+std::vector<TToolButton*> GroupRivals(const TToolButton& button) {
+    std::vector<TToolButton*> rivals;
+    if (!button.Grouped() || IsSeparator(button) || !button.Parent())
+        return rivals;
+    bool reached = false;
+    for (TToolButton* other : ToolButtonsIn(*button.Parent())) {
+        if (other == &button) {
+            reached = true;
+        } else if (IsSeparator(*other)) {
+            // Behind the button its group ends; before it, an earlier group does.
+            if (reached)
+                break;
+            rivals.clear();
+        } else if (other->Grouped() && other->Style() == tbsCheck) {
+            rivals.push_back(other);
+        }
+    }
+    return rivals;
+}
+
+} // namespace
 
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) {
     static const TClassInfo& info = DescribeClass<TToolButton>("TToolButton", [](TClassBuilder<TToolButton>&
@@ -35,18 +78,15 @@
 }
 
 void TToolButton::SetDown(bool value) {
-    if (value == down_)
-        return;
+    const bool changed = value != down_;
     down_ = value;
-    // Other buttons are released only when this one goes down. Only grouped buttons of the check
-    // style are touched, and their down_ is written directly, so they are not invalidated.
-    if (value && grouped_ && Parent())
-        for (TControl* control : Parent()->ChildControls()) {
-            auto* other = dynamic_cast<TToolButton*>(control);
-            if (other && other != this && other->grouped_ && other->style_ == tbsCheck)
-                other->down_ = false;
-        }
-    Invalidate();
+    // The group is settled even if this button was down already: Down may have been set on
+    // several buttons before they were grouped.
+    if (value)
+        for (TToolButton* rival : GroupRivals(*this))
+            rival->SetDown(false);
+    if (changed)
+        Invalidate();
 }
 
 TPopupMenu* TToolButton::DropdownMenu() const noexcept {
@@ -58,16 +98,12 @@
 }
 
 TUserResult TToolButton::UserClick() {
-    if (style_ == tbsSeparator || style_ == tbsDivider)
+    if (IsSeparator(*this))
         return TUserResult::Refused(Name() + " is a separator");
     // An up check button goes down. A down one comes up unless it is grouped without AllowAllUp,
-    // in which case it stays down, though Click still fires.
-    if (style_ == tbsCheck) {
-        if (!down_)
-            SetDown(true);
-        else if (!grouped_ || allowAllUp_)
-            SetDown(false);
-    }
+    // in which case it stays down and releases the rest of its group; Click still fires.
+    if (style_ == tbsCheck)
+        SetDown(!down_ || (grouped_ && !allowAllUp_));
     // Click fires for every style that is not a separator or divider, drop-down included.
     Click();
     return TUserResult::Done();
@@ -110,16 +146,12 @@
 }
 
 int TToolBar::ButtonCount() const noexcept {
-    int count = 0;
-    for (TControl* control : ChildControls())
-        if (dynamic_cast<TToolButton*>(control))
-            ++count;
-    return count;
+    return static_cast<int>(std::ranges::distance(ToolButtonsIn(*this)));
 }
 
 TToolButton* TToolBar::Buttons(int index) const noexcept {
-    for (TControl* control : ChildControls())
-        if (auto* button = dynamic_cast<TToolButton*>(control); button && index-- == 0)
+    for (TToolButton* button : ToolButtonsIn(*this))
+        if (index-- == 0)
             return button;
     return nullptr;
 }
